The tests for cirrolith-gif leave frames unchecked. The dump test skips any dumped frame the reference decoder did not complete, and it does not notice if frames.json lists too many frames. The export test exports only frame 2 of one file, and its only out-of-range number is 99. A wrong picture in another frame, or a mistake just past the last frame, would pass. Check every frame the dump lists and every frame of the exported test files, including files written with other gifsicle options and frames with different colour tables. Existing checks must stay in force.

The dump test has one oracle, the reference decoder, and it compares a frame only when `ref.completeRows[i]` equals the `height` that frames.json gives. On a stream cut to two thirds of its size, a frame that fails this test is skipped by `continue` before its PNG is even opened. Whatever the tool wrote for that frame, or whether it wrote a file at all, has no effect on the result.

The loop also stops at `ref.frames.size()`. If frames.json listed one entry more than the reference has frames, the loop would end before that entry, and `ASSERT_GE` only asks for at least one. On an uncut input `compared` is checked against the reference count, which catches missing frames but not surplus ones.

The export test is narrower still. It calls the tool with `"2"`, decodes the result and compares it with `core.frameImage(2)`. A tool that checked its frame argument but always wrote frame 2 would pass. An error that affects only frame 1 or the last frame would pass too. The out-of-range check uses 99, which is far from the limit, so an off-by-one in the range test would probably go unnoticed.

For the dump, a second oracle already exists. `gifkit::controlFrames` is declared as the control's view of a stream, composed the way cirrolith-gif dump does it. Unlike the reference, it follows the control's own rules on what to keep from a cut stream. The number of dumped frames must therefore equal the size of that view, and each PNG must equal the image at the same position.

I keep the reference comparison as it is and put the new one in front of it. Replacing it would be wrong, because the control's view presumably runs the same `AniGifCore` code as the tool, and a decoding bug in that code would then show up on both sides. The reference stays the independent judge for complete frames, and the control's view covers the rest. The condition with `completeRows` moves below the new check and takes over the bound on `ref.frames.size()`, so `completeRows` is not indexed past the frames the reference has.

Take a cut stream in which frames.json gives the second frame a `height` of 40 while `completeRows[1]` is 12. With the present lines, 12 differs from 40, so the loop continues and frame_002.png is never read. With the new lines, frame_002.png is opened, must not be null and must equal `view[1]`. Only then does the 12 against 40 test skip the reference comparison. If the control drops the cut frame altogether, frames.json must not list it either, and the size check pins that down.

For export, the control's `frameImage` remains the expected picture, because gifsicle may crop frames and the source animation is then no longer the right comparison. What changes is that the comparison runs over frames 1 to `core.frameCount()`. I put the export and the decoding back into one helper, so that the rewritten test and the two new ones treat the tool's output identically. The exit code must be 0 and the exported file must hold exactly one frame, as today.

The helper deletes the target file before each call. The variants reuse one temporary directory and the same output names, so without the deletion a failed write could leave the previous variant's frame in place, and that file might be compared by mistake. The dump test already empties its output folder for the same reason.

The option sets `-O3`, `--interlace -O2` and `--colors 8` are at present local to the dump test. I move them to the anonymous namespace so that the export test for other encoders runs on the same kinds of stream. The dump loop then takes its bound from the size of the list instead of the literal 3, which gives the same three rounds. The new export test does not demand that gifsicle keeps the source's frame count, since optimisation may drop a frame that changes nothing. It takes the count from the control.

Comparing with `frameImage` alone has a weakness: both the tool and the expectation come from the control's code. So I also want one export case that is judged by the reference decoder. The difficulty is that the reference returns composed pictures, while an export is a single frame. The two coincide when each frame fills the 13×9 screen and uses disposal 2, because the surface is cleared before the next frame is drawn.

In that case all three frames carry the same indexes, `p % 16`. The first uses the global palette, and the other two have local palettes made with other seeds. The second is interlaced, and the third makes index 5 transparent. At pixel (5, 0) the index is 5 in every frame, so frame 1 must show colour 5 of the global palette, while frame 3 must be transparent there. An export that took the wrong table or lost the transparent index would differ from the reference picture. At present no check isolates this.

The range limit gets its own check in the test that covers exit codes. For a file of three frames, the present lines try only 99. The new lines also try `core.frameCount() + 1`, which is 4, and expect the same status 1 that the comment there gives for a frame number out of range. I do not add a check for frame 0, because nothing in these lines says whether the tool treats it as out of range or as a usage error.

I also leave the export of cut streams alone. The dump is where the cut input is already exercised, and the control's view says what to expect there. I do not want to guess how an incomplete frame should look as a GIF of its own, so the export cases use whole files.

The existing assertions survive in the rewritten export test. The input file must open, the control must find more than one frame, the allocation must succeed, and frame 2 is still exported and compared among the others. `loadCore` returns false when parsing finds no frame or the allocation fails, so the calling test stops there instead of working on an empty core. Each export failure message carries the frame number, and in the test for other encoders the gifsicle options as well, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,40 @@
     return f.fileName();
 }
 
+// gifsicle option sets that the dump and the export are both checked with.
+const QList<QStringList> variants = {{"-O3"}, {"--interlace", "-O2"}, {"--colors", "8"}};
+
+// Loads the stream into the control's core with every frame decoded.
+bool loadCore(anigif::AniGifCore &core, const QByteArray &bytes) {
+    if (core.parse(bytes) < 1 || !core.allocate(true)) return false;
+    core.decodeFrames(bytes, 1, core.frameCount());
+    return true;
+}
+
+// Exports frame f (from 1) as a GIF of its own and decodes that. The image is null when there is
+// no such file or it does not hold exactly one frame.
+QImage exported(const QTemporaryDir &dir, const QString &file, int f) {
+    const QString out = dir.filePath(QString("f%1.gif").arg(f));
+    // The export of an earlier file must not be taken for this one.
+    QFile::remove(out);
+    EXPECT_EQ(run({"export", file, QString::number(f), out}), 0) << "frame " << f;
+    QFile gif(out);
+    if (!gif.open(QIODevice::ReadOnly)) return QImage();
+    const gifkit::Reference back = gifkit::referenceDecode(gif.readAll());
+    EXPECT_EQ(back.frames.size(), 1u) << "frame " << f;
+    return back.frames.size() == 1 ? back.frames[0] : QImage();
+}
+
+// gifsicle may crop the frames: each export is compared with the frame as the control holds it.
+void expectExportsMatch(const QTemporaryDir &dir, const QString &file,
+                        const anigif::AniGifCore &core) {
+    for (int f = 1; f <= core.frameCount(); ++f) {
+        const QImage back = exported(dir, file, f);
+        ASSERT_FALSE(back.isNull()) << "frame " << f;
+        EXPECT_EQ(gifkit::diff(back, core.frameImage(f)), "") << "frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(AnigifTool, DumpEqualsReferenceOnOtherEncoders) {
@@ -44,8 +79,7 @@
     std::mt19937 rng(31);
     // Each round is rewritten by gifsicle with a different option set, so the dump is checked
     // against output from another encoder.
-    const QList<QStringList> variants = {{"-O3"}, {"--interlace", "-O2"}, {"--colors", "8"}};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < variants.size(); ++t) {
         gifkit::Animation a;
         do a = gifkit::randomAnimation(rng, 60, 5);
         while (a.frames.size() < 3);
@@ -60,6 +94,8 @@
             // compared.
             QDir(out).removeRecursively();
             const gifkit::Reference ref = gifkit::referenceDecode(input);
+            // What the control shows, including any frame it keeps that the cut left incomplete.
+            const std::vector<QImage> view = gifkit::controlFrames(input);
             ASSERT_EQ(run({"dump", file, out}), 0);
             QFile json(out + "/frames.json");
             ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -69,14 +105,19 @@
             EXPECT_EQ(doc["Loops"].toInt(), 3);
             const QJsonArray frames = doc["frames"].toArray();
             ASSERT_GE(qsizetype(frames.size()), qsizetype(1));
+            ASSERT_EQ(qsizetype(frames.size()), qsizetype(view.size()));
             int compared = 0;
-            for (int i = 0; i < frames.size() && i < int(ref.frames.size()); ++i) {
-                // A frame is compared only when its dumped height equals the rows the reference
-                // fully decoded, which skips the frame cut short by the truncation.
-                if (ref.completeRows[i] != frames[i].toObject()["height"].toInt()) continue;
+            for (int i = 0; i < frames.size(); ++i) {
                 // Frame files are numbered from 1 with three digits, e.g. frame_001.png.
                 QImage png(out + QString::asprintf("/frame_%03d.png", i + 1));
                 ASSERT_FALSE(png.isNull()) << i;
+                ASSERT_EQ(gifkit::diff(png, view[i]), "") << variants[t].join(' ').toStdString()
+                                                          << " control frame " << i + 1;
+                // A frame is compared with the reference only when its dumped height equals the
+                // rows the reference fully decoded, which skips the frame cut short by the
+                // truncation.
+                if (i >= int(ref.frames.size())) continue;
+                if (ref.completeRows[i] != frames[i].toObject()["height"].toInt()) continue;
                 ++compared;
                 ASSERT_EQ(gifkit::diff(png, ref.frames[i]), "") << variants[t].join(' ').toStdString()
                                                                << " frame " << i + 1;
@@ -89,6 +130,54 @@
     }
 }
 
+TEST(AnigifTool, ExportEveryFrameOfOtherEncoders) {
+    QTemporaryDir dir;
+    std::mt19937 rng(53);
+    for (const QStringList &options : variants) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        gifkit::Animation a;
+        do a = gifkit::randomAnimation(rng, 40, 5);
+        while (a.frames.size() < 3);
+        const QByteArray b = gifkit::gifsicle(gifkit::encode(a), options);
+        ASSERT_FALSE(b.isEmpty());
+        anigif::AniGifCore core;
+        ASSERT_TRUE(loadCore(core, b));
+        expectExportsMatch(dir, write(dir, "in.gif", b), core);
+    }
+}
+
+TEST(AnigifTool, ExportUsesEachFramesOwnColours) {
+    QTemporaryDir dir;
+    gifkit::Animation a;
+    a.screenWidth = 13;
+    a.screenHeight = 9;
+    a.globalPalette = gifkit::palette(16, 2);
+    // The indexes are the same in all three frames: only the colour table and the transparent
+    // index tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        gifkit::Frame f;
+        f.width = 13;
+        f.height = 9;
+        for (int p = 0; p < 13 * 9; ++p) f.pixels.push_back(std::uint8_t(p % 16));
+        // Each full-size frame is cleared after its turn, so the reference's composed picture is
+        // the frame alone.
+        f.disposal = 2;
+        f.interlaced = i == 1;
+        if (i > 0) f.localPalette = gifkit::palette(16, 2 + i);
+        if (i == 2) f.transparent = 5;
+        a.frames.push_back(std::move(f));
+    }
+    const QByteArray b = gifkit::encode(a);
+    const gifkit::Reference ref = gifkit::referenceDecode(b);
+    ASSERT_EQ(ref.frames.size(), 3u);
+    const QString file = write(dir, "tables.gif", b);
+    for (int f = 1; f <= 3; ++f) {
+        const QImage back = exported(dir, file, f);
+        ASSERT_FALSE(back.isNull()) << "frame " << f;
+        EXPECT_EQ(gifkit::diff(back, ref.frames[f - 1]), "") << "frame " << f;
+    }
+}
+
 TEST(AnigifTool, ExportDecodesBackAndExitCodes) {
     QTemporaryDir dir;
     std::mt19937 rng(8);
@@ -97,24 +186,17 @@
     while (a.frames.size() < 2);
     const QString file = write(dir, "a.gif", gifkit::gifsicle(gifkit::encode(a), {"-O2"}));
     const QString out = dir.filePath("f2.gif");
-    // Export writes frame 2 alone as a new GIF, which decodes back to exactly one frame.
-    ASSERT_EQ(run({"export", file, "2", out}), 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const gifkit::Reference back = gifkit::referenceDecode(f.readAll());
-    ASSERT_EQ(back.frames.size(), 1u);
-    // gifsicle may crop the frame: compare with frame 2 as the control holds it.
     anigif::AniGifCore core;
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    ASSERT_GT(core.parse(bytes), 1);
-    ASSERT_TRUE(core.allocate(true));
-    core.decodeFrames(bytes, 1, core.frameCount());
-    EXPECT_EQ(gifkit::diff(back.frames[0], core.frameImage(2)), "");
+    ASSERT_TRUE(loadCore(core, in.readAll()));
+    ASSERT_GT(core.frameCount(), 1);
+    // Export writes one frame alone as a new GIF, which decodes back to exactly one frame.
+    expectExportsMatch(dir, file, core);
 
     // Exit status 1 is used for a frame number out of range. Status 2 is used for a non-numeric
     // frame, a missing output path and no arguments at all.
+    EXPECT_EQ(run({"export", file, QString::number(core.frameCount() + 1), out}), 1);
     EXPECT_EQ(run({"export", file, "99", out}), 1);
     EXPECT_EQ(run({"export", file, "x", out}), 2);
     EXPECT_EQ(run({"dump", file}), 2);
